Tokenize reads quoted text, separators, the words that begin with an a, and letter runs all in the body of one loop. Each a-word is spelled in one line, its length is written by hand in another, and its twelve-hour effect sits in a third, so a new or corrected word can easily go wrong without notice. Restructure the function so that each of these kinds of pattern text can be read and reviewed separately, and so that each a-word is described in one place. Every pattern must still give exactly the same tokens and the same twelve-hour flag.

Tokenize is one while loop that does several unrelated jobs inline. It scans for a closing quotation mark, turns a slash or a colon into a separator token, tries five words that begin with an a, and decides whether an m means a month or a minute. Each job is simple, but they share the variables i, n, out and lastLetter. A reader therefore has to check every branch to see which of these it changes.

The a-branch is the weakest part. Each word is matched by StartsWithNoCase, and the distance to advance follows later as a bare number: 5 for "am/pm", 3 for "a/p", 4 for "ampm", 4 for "aaaa" and 3 for "aaa". Nothing ties the number to the text. If someone corrects a word or adds one and miscounts, the loop either reads the tail of the word again or swallows the character behind it.

The same branch also sets list.twelveHour by hand in three of the five cases. Forgetting that line in a new case would compile and would only show up as an hour printed in the wrong form. So one word is described by three facts in three lines, plus a fourth that is easy to overlook: only the AmPm and AP tokens store i as their position, while Designator and the two day names leave it at 0.

I want the five words in a constant table with one row each: the text, the field, whether it switches the hours, and whether its output is copied from the pattern. The advance then comes from mark-free arithmetic, namely the size of the text in the row, so it cannot disagree with the spelling. The reading function becomes a loop over the rows that does not need to know any particular word.

The order of the rows carries meaning, just as the order of the if chain does today. "aaaa" has to be tried before "aaa", because "aaa" also matches the first three letters of "aaaa". I keep the present order for all five words and put the reason in a comment directly above the table, where someone adding a row will read it.

I considered storing the position for all five words, which would save one column. Tokenize is not private to the formatter, though: ShortDateParse.cpp calls it as well. A position on a day name is probably harmless there, but a restructuring should not need that kind of argument. The extra column keeps every token identical to what it is now, and it also records why some tokens have a position at all.

The other jobs become small functions with one common contract: take the pattern, a position and the token list, append the token that starts there, and return the position behind it. The loop then only decides which reader applies and assigns the result to i. That makes progress easy to check, because every reader returns a value greater than the position it received.

An alternative is a tokenizer class with the pattern, the position and the last letter as members. I do not think it pays off here. The only state besides the position is lastLetter, and none of the extracted readers needs it: quoted text and separators leave it alone, and the a-branch always sets it to A, which can stay in the loop. Free functions with explicit parameters show this directly, whereas members would hide it.

The month or minute decision does depend on lastLetter, but only on whether it is H. I pass that as a bool, so the rule becomes a function of the run length and one fact. A run of three gives the short month name and a longer one gives the long name, whatever came before. A run of one or two gives a minute after an hour and a month otherwise. This is the present rule with the tests in a different order: today the minute test comes first, but it already requires run <= 2, so the two forms agree for every run length.

As an example I take "aaaa h:mm am/pm". Today "aaaa" matches at position 0, appends DayLongName and advances by the written 4. The mm at position 7 becomes a Minute of width 2, because the hour is still remembered behind the colon. "am/pm" matches at position 10, stores that position, sets twelveHour and advances by the written 5 to 15, the end of the pattern. With the table, the same rows match at 0 and 10, the sizes of their texts give the same 4 and 5, and the flag and the stored position come out the same.

The fallback for a lone a needs the same care. In "aam/pm" no word matches at position 0, so today a one-character literal is appended and i moves to 1, where "am/pm" matches. The new function does exactly this once its loop over the rows ends without a match: it appends one literal character and returns the position plus one. Skipping the whole run of a letters instead would lose the am/pm mark, so the comment about this case moves along with the code.

For quoted text the edge case is a missing closing mark. With the three characters 'at and nothing after them, the scan stops at end 3, which equals n, so today i becomes 3 through the conditional expression. The new function returns the smaller of end + 1 and the size, which is the smaller of 4 and 3, so also 3. With the closing mark present at index 3, both forms continue at 4. The literal starts at 1 and has length 2 in either case, and a quotation mark as the very last character still gives an empty literal.

Once the readers append to the list themselves, the local reference out has a single use left, the append of a letter-run token at the end of the loop. I drop the reference and write list.tokens there, so that the function has one name for its result. std::min is already used in this file for capping widths, so no further include is necessary.

Tests should compare token lists and not only formatted text, since a wrong position on a day name would not necessarily show in the output. I would pin field, width, pos and len for the two patterns above, for "ampm", "aaa" and "a/p" in mixed case, and for quoted text with and without its closing mark. Then "h:mm", "h:mmm" and "h d m" should give a minute, a short month name and a month. Each case should also check twelveHour, including a pattern with "aaaa" alone, where it must stay false.

@@ -50,6 +50,15 @@
     return static_cast<std::uint8_t>(std::min<qsizetype>(run, cap));
 }
 
+// Only one or two letters can be minutes: "h:mm" reads as hour and minute, but "h:mmm" as hour and
+// short month name. Any other letter run in between, as in "h d m", makes the m a month again.
+Token MonthOrMinute(qsizetype run, bool afterHour)
+{
+    if (run > 2)
+        return {run == 3 ? Field::MonthShortName : Field::MonthLongName};
+    return {afterHour ? Field::Minute : Field::Month, Capped(run, 2)};
+}
+
 // Only text that directly follows the last literal is merged. After a quoted literal the closing
 // mark lies between, so the next plain character starts a new token.
 void AppendLiteral(TokenList& list, qsizetype pos, qsizetype len)
@@ -62,12 +71,72 @@
         t.append(Token{Field::Literal, 0, pos, len});
 }
 
+// A word of the pattern language that begins with an a.
+struct AWord {
+    QStringView text;
+    Field field;
+    bool twelveHour; // switches the hours of the whole pattern to twelve-hour form
+    bool copied;     // the output is cut from the pattern in the letter case written there, so the
+                     // token keeps its position
+};
+
+// The first match wins: "aaaa" must stand before "aaa", which would match its first three letters.
+constexpr AWord kAWords[] = {
+    {u"am/pm", Field::AmPm, true, true},
+    {u"a/p", Field::AP, true, true},
+    {u"ampm", Field::Designator, true, false},
+    {u"aaaa", Field::DayLongName, false, false},
+    {u"aaa", Field::DayShortName, false, false},
+};
+
+// Each Read function appends the token that starts at `pos` and returns the position behind it,
+// where Tokenize goes on.
+
+// Only the same kind of mark closes the text, so the other kind may stand inside it; without a
+// closing mark it runs to the end. For 'at' at position 0, end is 3, the token covers 2 characters
+// from position 1, and reading goes on at 4.
+qsizetype ReadQuoted(QStringView p, qsizetype pos, TokenList& list)
+{
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < p.size() && p[end] != p[pos])
+        ++end;
+    list.tokens.append(Token{Field::Literal, 0, start, end - start});
+    return std::min<qsizetype>(end + 1, p.size());
+}
+
+// For a character that is neither an ASCII letter nor a quotation mark.
+qsizetype ReadPlain(QStringView p, qsizetype pos, TokenList& list)
+{
+    if (p[pos] == u'/')
+        list.tokens.append(Token{Field::DateSeparator});
+    else if (p[pos] == u':')
+        list.tokens.append(Token{Field::TimeSeparator});
+    else
+        AppendLiteral(list, pos, 1);
+    return pos + 1;
+}
+
+qsizetype ReadAWord(QStringView p, qsizetype pos, TokenList& list)
+{
+    for (const AWord& word : kAWords) {
+        if (!StartsWithNoCase(p, pos, word.text))
+            continue;
+        list.tokens.append(Token{word.field, 0, word.copied ? pos : 0});
+        list.twelveHour = list.twelveHour || word.twelveHour;
+        return pos + word.text.size();
+    }
+    // Advancing by a single letter lets a word begin at the next one: "aam/pm" gives a literal "a"
+    // and then the am/pm field.
+    AppendLiteral(list, pos, 1);
+    return pos + 1;
+}
+
 } // namespace
 
 TokenList Tokenize(QStringView p)
 {
     TokenList list;
-    auto& out = list.tokens;
     const qsizetype n = p.size();
     // Decides whether an m is a month or a minute. Separators, quoted text and other plain
     // characters leave it alone, so in "h:mm" the hour is still remembered behind the colon.
@@ -76,57 +145,18 @@
     while (i < n) {
         const QChar c = p[i];
         if (c == u'\'' || c == u'"') {
-            // Only the same kind of mark closes the text, so the other kind may stand inside it;
-            // without a closing mark it runs to the end. For 'at' at position 0, end is 3, the
-            // token covers 2 characters from position 1, and reading goes on at 4.
-            qsizetype end = i + 1;
-            while (end < n && p[end] != c)
-                ++end;
-            out.append(Token{Field::Literal, 0, i + 1, end - i - 1});
-            i = end < n ? end + 1 : n;
+            i = ReadQuoted(p, i, list);
             continue;
         }
         const char16_t letter = AsciiUpper(c);
         if (letter == 0) {
-            if (c == u'/')
-                out.append(Token{Field::DateSeparator});
-            else if (c == u':')
-                out.append(Token{Field::TimeSeparator});
-            else
-                AppendLiteral(list, i, 1);
-            ++i;
+            i = ReadPlain(p, i, list);
             continue;
         }
 
         if (letter == u'A') {
             lastLetter = u'A';
-            // The am/pm and a/p tokens keep their position, because the output is cut from the
-            // pattern in the letter case written there. "aaaa" must be tried before "aaa", which
-            // would match its first three letters.
-            if (StartsWithNoCase(p, i, u"am/pm")) {
-                out.append(Token{Field::AmPm, 0, i});
-                list.twelveHour = true;
-                i += 5;
-            } else if (StartsWithNoCase(p, i, u"a/p")) {
-                out.append(Token{Field::AP, 0, i});
-                list.twelveHour = true;
-                i += 3;
-            } else if (StartsWithNoCase(p, i, u"ampm")) {
-                out.append(Token{Field::Designator});
-                list.twelveHour = true;
-                i += 4;
-            } else if (StartsWithNoCase(p, i, u"aaaa")) {
-                out.append(Token{Field::DayLongName});
-                i += 4;
-            } else if (StartsWithNoCase(p, i, u"aaa")) {
-                out.append(Token{Field::DayShortName});
-                i += 3;
-            } else {
-                // Advancing by a single letter lets a mark begin at the next one: "aam/pm" gives a
-                // literal "a" and then the am/pm field.
-                AppendLiteral(list, i, 1);
-                ++i;
-            }
+            i = ReadAWord(p, i, list);
             continue;
         }
 
@@ -136,17 +166,7 @@
         Token t{Field::Literal, 0, i, run};
         switch (letter) {
         case u'Y': t = {Field::Year, std::uint8_t(run <= 2 ? 2 : 4)}; break;
-        case u'M':
-            // Only one or two letters can be minutes: "h:mm" reads as hour and minute, but "h:mmm"
-            // as hour and short month name. Any other letter run in between, as in "h d m", makes
-            // the m a month again.
-            if (lastLetter == u'H' && run <= 2)
-                t = {Field::Minute, Capped(run, 2)};
-            else if (run <= 2)
-                t = {Field::Month, Capped(run, 2)};
-            else
-                t = {run == 3 ? Field::MonthShortName : Field::MonthLongName};
-            break;
+        case u'M': t = MonthOrMinute(run, lastLetter == u'H'); break;
         case u'D':
             switch (run) {
             case 1: case 2: t = {Field::Day, Capped(run, 2)}; break;
@@ -171,7 +191,7 @@
         if (t.field == Field::Literal)
             AppendLiteral(list, i, run);
         else
-            out.append(t);
+            list.tokens.append(t);
         // Skips the whole run, including letters beyond the cap, so "hhhh" gives one hour and not
         // two.
         i += run;
